The FTP test servers run only from /usr/bin/python3 and /usr/sbin/vsftpd. On a machine where pyftpdlib lives in a virtual environment, or vsftpd is installed elsewhere, the tests skip although a usable server is present. Let a developer name the program by its full path in the environment: KELVO_TEST_PYTHON for the Python interpreter and KELVO_TEST_VSFTPD for vsftpd. The check for a missing server and the actual start must agree on the program. Unset or empty variables keep today's paths. When the program cannot be started, the returned problem should also name it.

The two program paths are constants: kPython is "/usr/bin/python3" and kVsftpd is "/usr/sbin/vsftpd". Missing probes them outside CI, and Start launches the same two constants through m_process.start. Nothing between the constants and those calls lets the machine have a say, so a server installed anywhere else does not exist as far as the tests are concerned.

That is awkward mostly for pyftpdlib. It is a Python package, and many developers put such packages in a virtual environment because the system interpreter is managed by the distribution. Missing runs the system interpreter with "import pyftpdlib", the import fails, and the nonzero exit code makes Missing return true. The test may then skip, so FTP coverage quietly disappears on a machine that could provide it. vsftpd has the same problem in a simpler form, because a build under another prefix fails the QFile::exists check.

An environment variable fits better than a setter on FtpTestServer. Missing is static and runs before Start, so a value held by an object would come too late for it. The location is also a property of the machine and not of one test, and the tests in several folders should not each have to pass it along. Searching PATH for both programs is another possibility, but it would change which interpreter runs on machines that work today, and /usr/sbin is often absent from an ordinary user's PATH. I therefore keep the present paths as defaults and let only an explicit variable replace them.

The main risk is that the probe and the launch drift apart: if Missing checked one interpreter and Start ran another, a test would pass the check and then fail for a confusing reason. I put the choice in one helper, ServerProgram, which takes the kind, reads KELVO_TEST_PYTHON or KELVO_TEST_VSFTPD, and falls back to the matching constant. Missing and both branches of Start call it, so they agree as long as the environment does not change in between.

Take KELVO_TEST_PYTHON set to /opt/ftp/bin/python, where that interpreter has pyftpdlib and the system one does not. At present the variable has no effect: outside CI, Missing runs /usr/bin/python3, gets a nonzero exit code and returns true. With the helper, Missing runs /opt/ftp/bin/python, the import succeeds, Missing returns false, and Start launches the server script with that same interpreter. If the variable is unset or empty, ServerProgram returns /usr/bin/python3 and the result is what it is today.

The variables take a full path. QProcess would look up a bare interpreter name in PATH, but QFile::exists would test a bare vsftpd name against the current directory, so promising bare names would hold for only one of the two kinds. A path that does not exist still makes Missing return true outside CI. I prefer that to falling back to the default, because a fallback would silently test a different program from the one requested. The root requirement for vsftpd also stays, since geteuid is still checked whichever binary is chosen.

In CI, Missing returns false before it looks at any program, so a wrong path first shows up in Start. There the result is only "the server did not start", which was tolerable with fixed paths but says too little once the path can vary. I append m_process.program(), so a KELVO_TEST_VSFTPD of /opt/none/vsftpd in CI gives "the server did not start: /opt/none/vsftpd". The string is still non-empty on failure. Callers keep it as a problem description and probably only check whether it is empty, but any exact comparison with the old text still has to be ruled out.

A test should pin down the selection through Missing outside CI: with KELVO_TEST_PYTHON pointing to a file that does not exist, Missing returns true for Pyftpdlib, and with the variable empty it gives the same answer as with it unset. Such a test has to restore the variable afterwards, because later servers in the same process read it too. The comments on the constants and on Missing also need new wording, since the paths are no longer fixed and the interpreter is no longer necessarily python3.

@@ -22,9 +22,26 @@
 
 namespace {
 
-// Fixed program paths that Missing probes outside CI.
+// Default program paths, used while the matching variable below is unset or empty.
 const char* const kPython = "/usr/bin/python3";
 const char* const kVsftpd = "/usr/sbin/vsftpd";
+
+// Environment variables that name another program by its full path, for a machine whose pyftpdlib
+// lives in a virtual environment or whose vsftpd is installed elsewhere.
+const char* const kPythonVariable = "KELVO_TEST_PYTHON";
+const char* const kVsftpdVariable = "KELVO_TEST_VSFTPD";
+
+// The program that runs a server of this kind. Missing and Start both ask here, so the program
+// probed is the program started. A chosen path that does not exist is returned as it stands:
+// falling back to the default would test another program than the one asked for.
+QString ServerProgram(FtpTestServer::Kind kind)
+{
+    const bool python = kind == FtpTestServer::Kind::Pyftpdlib;
+    const QString chosen = qEnvironmentVariable(python ? kPythonVariable : kVsftpdVariable);
+    if (!chosen.isEmpty())
+        return chosen;
+    return QString::fromLatin1(python ? kPython : kVsftpd);
+}
 
 // pyftpdlib speaks UTF-8 on the wire; unless asked for UTF-8, overrides make
 // it a server of Japanese names in CP932, as many hosting servers are.
@@ -152,15 +169,17 @@
 }
 
 // Never true in CI, so a missing server fails there. vsftpd also counts as missing without root,
-// and pyftpdlib when python3 cannot start, takes over 20 s or cannot import it.
+// and pyftpdlib when the Python interpreter cannot start, takes over 20 s or cannot import it.
+// Both look at the program chosen in the environment, if there is one.
 bool FtpTestServer::Missing(Kind kind)
 {
     if (InCi())
         return false;
+    const QString program = ServerProgram(kind);
     if (kind == Kind::Vsftpd)
-        return !QFile::exists(QString::fromLatin1(kVsftpd)) || geteuid() != 0;
+        return !QFile::exists(program) || geteuid() != 0;
     QProcess check;
-    check.start(QString::fromLatin1(kPython), {QStringLiteral("-c"), QStringLiteral("import pyftpdlib")});
+    check.start(program, {QStringLiteral("-c"), QStringLiteral("import pyftpdlib")});
     return !check.waitForFinished(20000) || check.exitCode() != 0;
 }
 
@@ -239,7 +258,7 @@
         f.close();
         // The argument order must match the script's sys.argv[1] to [9]. An empty gate or
         // certificate turns that feature off, and -W ignore silences Python warnings.
-        m_process.start(QString::fromLatin1(kPython),
+        m_process.start(ServerProgram(m_kind),
                         {QStringLiteral("-W"), QStringLiteral("ignore"), script, Root(),
                          QString::number(m_port), QString::number(pasv), QString::number(m_rate),
                          m_gate, m_utf8 ? QStringLiteral("1") : QStringLiteral("0"), m_certificate,
@@ -286,10 +305,10 @@
                         .arg(m_certificate);
         f.write(text.toUtf8());
         f.close();
-        m_process.start(QString::fromLatin1(kVsftpd), {config});
+        m_process.start(ServerProgram(m_kind), {config});
     }
     if (!m_process.waitForStarted(10000))
-        return QStringLiteral("the server did not start");
+        return QStringLiteral("the server did not start: %1").arg(m_process.program());
     QDeadlineTimer deadline(20000);
     // Polls every 100 ms for up to 20 s; a process that has already ended is reported with its
     // output instead of being waited on.
